The fuzz target checks the SDK settings that parsing accepts, but it never exercises `EncodeSdkSettings`, which is documented to produce text that parses back to exactly the same settings. Have the target hold the encoder to that promise for every input, so that a lost or rounded value is caught.

After parsing, the target checks that each format's values lie within bounds, such as `closeButtonAfter` and `headlessCloseAfter`, and then moves straight on to the ad units settings. `EncodeSdkSettings` promises more than bounds: `ParseSdkSettings` must read its text back to exactly the settings it was given, with every key written and numbers in their shortest exact form. This is a good place to test that, because the fuzzer already produces varied accepted settings.

I encode the parsed settings, parse that text again, and require a readable result with no problem lines and equal settings. Encoding twice and comparing the two texts would be shorter, but a key that the encoder omits could be missing from both texts. `SdkSettings` and `FormatSettings` declare no equality operator, so I compare their fields in two local helpers. `SameFormat` covers the seven numbers of one format, and `SameSdkSettings` covers the remaining fields and walks all `kFormatCount` formats.

Suppose a parsed format has a `fillRate` of 0.3 and the encoder wrote it as 0.299999. Today the target passes, since it never calls the encoder. With the new check, 0.299999 differs from 0.3 and the target aborts. Likewise, a seed of 9007199254740993 that went through a double would come back as 9007199254740992, and comparing the optional seeds exposes that. With a correct encoder, both inputs still pass.

Unreadable input is worth checking too, because it falls back to default settings, and those must also survive the round trip. Exact comparison of doubles is intended here, as a tolerance would hide the rounding that the encoder rules out. It does treat negative zero and zero as equal, which is harmless for these values. The cost is one encoding and one extra parse per input. The bounds checks stay in front, so an out-of-range value still aborts there first.

@@ -28,6 +28,22 @@
     Check(!p.empty() && p.size() < 400);
     for (char c : p) Check(c != '\n' && c != '\r' && c != '\0');
   }
+}
+
+bool SameFormat(const svc::ads::FormatSettings& a, const svc::ads::FormatSettings& b) {
+  return a.fillRate == b.fillRate && a.latencyMin == b.latencyMin && a.latencyMax == b.latencyMax && a.ecpm == b.ecpm &&
+         a.displayFailRate == b.displayFailRate && a.closeButtonAfter == b.closeButtonAfter &&
+         a.headlessCloseAfter == b.headlessCloseAfter;
+}
+
+bool SameSdkSettings(const svc::ads::SdkSettings& a, const svc::ads::SdkSettings& b) {
+  for (int i = 0; i < svc::ads::kFormatCount; ++i) {
+    if (!SameFormat(a.formats[i], b.formats[i])) return false;
+  }
+  return a.mode == b.mode && a.seed == b.seed && a.initDelay == b.initDelay && a.displayDelay == b.displayDelay &&
+         a.rewardedSeconds == b.rewardedSeconds && a.bannerRefreshSeconds == b.bannerRefreshSeconds &&
+         a.bannerRetrySeconds == b.bannerRetrySeconds && a.fullscreenTakesFocus == b.fullscreenTakesFocus &&
+         a.networks == b.networks;
 }
 
 // A problem line of ad_units.json is a known key with a fixed reason, or the
@@ -78,6 +94,11 @@
     Check(Seconds(f.closeButtonAfter) && Seconds(f.headlessCloseAfter));
   }
 
+  // Whatever was accepted, its encoded text must read back to exactly the same settings.
+  const svc::ads::SettingsParse again = svc::ads::ParseSdkSettings(svc::ads::EncodeSdkSettings(s));
+  Check(again.readable && again.problems.empty());
+  Check(SameSdkSettings(again.settings, s));
+
   std::vector<std::string> problems;
   const content::AdSettings a = content::ParseAdSettings(text, &problems);
   CheckProblems(problems);
